When a feed never gets under 2:1, the check report answers "none" and says no more. The reader cannot tell a near miss from a hopeless match without searching the sweep table by eye. For each of the three feeds, the text and JSON reports should give the lowest finite SWR in the sweep and its frequency, and should say when that point is the first or last of the sweep, since the real minimum may then lie outside. The plot should mark the same point on both SWR curves and give it in their legends. Existing report lines and JSON keys stay as they are.

The report judges a feed by its ranges under 2:1. ReportText prints RangesText for the parallel feed on 300 ohm, the parallel feed on 50 ohm and one gap on 300 ohm, and ReportJson writes the same three lists. Those ranges answer one question, namely where the SWR is good enough. They say nothing about how good it gets, nor about how far off it is when it never gets there.

The missing answer hurts most when the list is empty. Suppose the parallel feed on 300 ohm reads 3.1 at 140 MHz, 2.4 at 144 MHz and 2.6 at 148 MHz. Today the text line for that feed says "none" and the JSON has an empty list. A feed that stays at 20 throughout gets exactly the same two answers, although the first loop needs a small correction and the second needs another design.

With the change, the three-point example keeps its "none" and also gets a line saying 2.40 at 144.00 MHz under a heading for the lowest SWR. In the JSON it becomes an object with the SWR, the frequency and a flag that is false, because 144 MHz is neither the first nor the last point of the sweep.

That flag matters because a minimum at the border of a sweep is weaker evidence than one inside it. If the readings are 2.9, 2.5 and 2.2 over the same frequencies, the lowest is 2.20 at 148 MHz, but the curve is still falling where the sweep stops. The text then adds "(edge of the sweep)", so the reader knows that a wider sweep may find something better.

CheckReport is the natural home for derived figures such as the ranges, but it is declared in the header, and a new member there would reach beyond this file. The sweep already travels inside the report, so the output functions can derive the minimum from it. The search is a single pass over the sweep points, so running it separately for each output costs very little.

I use one search for all the SWR series, selected by a pointer to the SweepPoint member. Three copies of the loop could drift apart, and the plot needs two of the same series anyway. The search returns an optional, so that having no usable value is a distinct outcome and not a magic number that each output has to recognise.

Two kinds of value must not win the search. Swr can return infinity for a total mismatch, and a division by zero current could leave a value that is not a number, so the search skips everything that is not finite. The second kind is zero: swrGap300 defaults to 0 in SweepPoint, and a real SWR is never below 1. Without a lower bound, a point with no gaps would be reported as the best match of the whole sweep, so values below 1 are skipped too.

When no point qualifies, the text says "no finite SWR" and the JSON writes null, which is already how ReportJson treats the optional gain and efficiency. The plot leaves the curve unmarked in that case and keeps the legend as it reads today. An empty sweep takes the same path, because the loop has nothing to visit.

On a tie the first point wins, since only a strictly lower SWR replaces the one held. This makes the answer deterministic. It also means that a curve which is perfectly flat from its first point is reported at the edge, which is defensible: a flat curve gives no reason to believe that the minimum lies inside the sweep.

I report the sweep point itself and do not fit a curve through its neighbours. An interpolated minimum would look more precise, but SWR has a sharp cusp near a perfect match, where a parabola fits badly. A sampled value can also be found again in the sweep table and in the JSON sweep. For the same reason I leave atDesign out of the search: the reports give that point's SWR separately, and it is not one of the sweep's rows.

In the text, the new block goes between the 2:1 ranges and the sanity checks and repeats the feed names already used there. The existing lines keep their wording and order, so a reader or script that looks for them still finds them first. Frequencies get two decimals and SWR two, which suits a summary.

In the JSON, three keys follow under_2_gap_300, one for each feed, and the existing keys are untouched. The SWR has four decimals and the frequency six, because a program may want to match the entry against the sweep. A consumer that reads by key is not affected, while one that insists on a fixed set of keys would notice the additions.

The plot draws only the two parallel SWR curves, so only those two get a mark; adding the one-gap series would be a different request. The mark is a short vertical tick in the curve's own colour, drawn with svg.Line, which the function already uses. The legend gains the value after the existing words. A lowest SWR above the axis, which runs from 1 to 6, should have its tick on the top edge together with the curve, because both go through y. The longer legend may cross a curve more often, which I accept because the text keeps its colour and place.

A test should build a CheckReport by hand with a few sweep points, each holding a gap because ReportText tabulates the first one, so that nec2c is not needed. It should pin down an interior minimum, a minimum at the first and at the last point, a tie, a series of infinities giving null and "no finite SWR", and a zero swrGap300 that is passed over. For the plot it is enough to check that the legend carries the value and that it keeps its old text when no value is finite.

@@ -120,6 +120,46 @@
     return json + "]";
 }
 
+// The best match a feed reaches at any point of the sweep.
+struct LowestSwr {
+    double swr;
+    double mhz;
+    // True at the first or last point, where the SWR may still be falling beyond the sweep.
+    bool atEdge;
+};
+
+// Finds the lowest SWR of the series chosen by the member pointer, as RangesUnder chooses its own.
+// The answer is a point of the sweep, not an interpolation, so it can be found again in the table.
+// On a tie the first point wins. Gives nothing when no point has a usable SWR.
+std::optional<LowestSwr> FindLowestSwr(const std::vector<SweepPoint>& sweep,
+                                       double SweepPoint::*swr) {
+    std::optional<LowestSwr> lowest;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const double value = sweep[i].*swr;
+        // A total mismatch is infinite, and a point without gaps carries 0, which is no SWR: a
+        // real one is never below 1.
+        if (!std::isfinite(value) || value < 1) continue;
+        if (!lowest || value < lowest->swr) {
+            lowest = LowestSwr{value, sweep[i].mhz, i == 0 || i + 1 == sweep.size()};
+        }
+    }
+    return lowest;
+}
+
+// For example "2.40 at 144.00 MHz", with a remark when the point is the sweep's first or last.
+std::string LowestSwrText(const std::optional<LowestSwr>& lowest) {
+    if (!lowest) return "no finite SWR";
+    return Fixed(lowest->swr, 2) + " at " + Fixed(lowest->mhz, 2) + " MHz" +
+           (lowest->atEdge ? " (edge of the sweep)" : "");
+}
+
+// The frequency has the six decimals of the sweep's own entries, so that the two can be matched.
+std::string LowestSwrJson(const std::optional<LowestSwr>& lowest) {
+    if (!lowest) return "null";
+    return "{\"swr\": " + Fixed(lowest->swr, 4) + ", \"mhz\": " + Fixed(lowest->mhz, 6) +
+           ", \"at_sweep_edge\": " + (lowest->atEdge ? "true" : "false") + "}";
+}
+
 std::string GroundText(Ground ground) {
     switch (ground) {
     case Ground::Free: return "free space";
@@ -284,8 +324,8 @@
 }
 
 // Writes a heading, then the design-frequency figures when there are gaps and the maximum gain
-// when a pattern was read. Next come the resonances, the under-2:1 ranges and each sanity check,
-// and last a right-aligned table of the sweep.
+// when a pattern was read. Next come the resonances, the under-2:1 ranges, the lowest SWR of each
+// feed and each sanity check, and last a right-aligned table of the sweep.
 std::string ReportText(const NecModel& model, const CheckReport& r) {
     std::string text = "NEC-2 check of the " + FormatDouble(model.designMHz) + " MHz " +
                        std::to_string(model.sides) + "-sided loop (nec2c, " + GroundText(model.ground) +
@@ -311,7 +351,13 @@
     }
     text += "\nSWR under 2:1\n  parallel feed on 300 ohm: " + RangesText(r.under2Parallel300) +
             "\n  parallel feed on 50 ohm: " + RangesText(r.under2Parallel50) +
-            "\n  one gap on 300 ohm: " + RangesText(r.under2Gap300) + "\nsanity checks\n";
+            "\n  one gap on 300 ohm: " + RangesText(r.under2Gap300) +
+            "\nlowest SWR in the sweep\n  parallel feed on 300 ohm: " +
+            LowestSwrText(FindLowestSwr(r.sweep, &SweepPoint::swrParallel300)) +
+            "\n  parallel feed on 50 ohm: " +
+            LowestSwrText(FindLowestSwr(r.sweep, &SweepPoint::swrParallel50)) +
+            "\n  one gap on 300 ohm: " +
+            LowestSwrText(FindLowestSwr(r.sweep, &SweepPoint::swrGap300)) + "\nsanity checks\n";
     for (const SanityCheck& check : r.sanity) {
         text += std::string(check.passed ? "  ok      " : "  FAILED  ") + check.name + ": " +
                 check.detail + "\n";
@@ -364,7 +410,13 @@
     }
     json += "],\n  \"under_2_parallel_300\": " + RangesJson(r.under2Parallel300) +
             ",\n  \"under_2_parallel_50\": " + RangesJson(r.under2Parallel50) +
-            ",\n  \"under_2_gap_300\": " + RangesJson(r.under2Gap300) + ",\n  \"sanity\": [";
+            ",\n  \"under_2_gap_300\": " + RangesJson(r.under2Gap300) +
+            ",\n  \"lowest_swr_parallel_300\": " +
+            LowestSwrJson(FindLowestSwr(r.sweep, &SweepPoint::swrParallel300)) +
+            ",\n  \"lowest_swr_parallel_50\": " +
+            LowestSwrJson(FindLowestSwr(r.sweep, &SweepPoint::swrParallel50)) +
+            ",\n  \"lowest_swr_gap_300\": " +
+            LowestSwrJson(FindLowestSwr(r.sweep, &SweepPoint::swrGap300)) + ",\n  \"sanity\": [";
     for (std::size_t i = 0; i < r.sanity.size(); ++i) {
         json += std::string(i ? ", " : "") + "{\"name\": " + JsonString(r.sanity[i].name) +
                 ", \"passed\": " + (r.sanity[i].passed ? "true" : "false") +
@@ -385,8 +437,8 @@
 }
 
 // Draws two panels over the sweep's frequency span. The top panel shows the SWR of the parallel
-// feed on 300 and 50 ohm, on an axis from 1 to 6. The bottom panel shows the parallel R and X, on
-// an axis that always includes zero.
+// feed on 300 and 50 ohm, on an axis from 1 to 6, and ticks the lowest point of each. The bottom
+// panel shows the parallel R and X, on an axis that always includes zero.
 std::string PlotSvg(const NecModel& model, const CheckReport& r) {
     constexpr double kWidth = 760, kHeight = 580, kLeft = 70, kRight = 30, kPanel = 210;
     constexpr double kTops[] = {50, 320};
@@ -455,8 +507,20 @@
         if (panel == 0) {
             series([](const SweepPoint& p) { return p.swrParallel300; }, "#c00");
             series([](const SweepPoint& p) { return p.swrParallel50; }, "#06c");
-            svg.Text(kLeft + 10, top + 16, "parallel feed on 300 ohm", "start", 12, "#c00");
-            svg.Text(kLeft + 10, top + 32, "parallel feed on 50 ohm", "start", 12, "#06c");
+            // Ticks the curve's lowest point in its own colour and gives the value in the legend.
+            // A curve without a finite SWR gets the plain legend and no tick.
+            const auto legend = [&](double SweepPoint::*swr, const char* feed, double below,
+                                    const char* colour) {
+                std::string text = feed;
+                if (const auto lowest = FindLowestSwr(r.sweep, swr)) {
+                    const double tickX = x(lowest->mhz), tickY = y(lowest->swr);
+                    svg.Line(tickX, tickY - 6, tickX, tickY + 6, colour, 2);
+                    text += ", lowest " + LowestSwrText(lowest);
+                }
+                svg.Text(kLeft + 10, top + below, text, "start", 12, colour);
+            };
+            legend(&SweepPoint::swrParallel300, "parallel feed on 300 ohm", 16, "#c00");
+            legend(&SweepPoint::swrParallel50, "parallel feed on 50 ohm", 32, "#06c");
         } else {
             series([](const SweepPoint& p) { return p.parallel.real(); }, "#080");
             series([](const SweepPoint& p) { return p.parallel.imag(); }, "#a0a");
